The keys listing gives a field that is edited through a list, such as a frame's shape or a line's kind, nothing more than a numeric range. Someone writing `--set` has to guess which number means which shape, and searching for a shape by its name does not look at those names. Show the named values of such fields with their numbers: in an eighth column of the text output, and as `choices` in the JSON, with a `value` and a `name` each. A pattern should also find a field by one of these names. Fields without named values keep their present output.

The command tells a user which keys `--set` accepts and what each one holds. For each field it gives the key, path, type, range, default, stored form and caption. That is enough for a width or an angle, where the number is the meaning. It is not enough for a field whose number is a position in a list, because the reader learns the permitted numbers but not what any of them stands for.

The information already exists. `FieldDescriptor` has an `items` member, documented as the combo items in index order with the translation context "Captions". The listing never reads it: neither the JSON object nor the joined text columns mention it, and the match condition tests only `iniKey`, `path` and the result of `captionOf`. So the gap is in this command's output and not in the field table.

A line's kind makes a good example. The `kLineKindNames` array holds 横线, 竖线, 斜线1 and 斜线2 in `LineKind` order, and the kind combos list those names, so the descriptor's `items` probably points at that array. Today the text line for such a field ends with its caption. With the change it gains one more column reading `0=横线; 1=竖线; 2=斜线1; 3=斜线2`. In JSON the same field gains `choices`, whose first element has `value` 0 and `name` 横线.

Searching is the other half. Take the pattern 菱形, the last of the frame shape names. Under the present condition a shape field is skipped unless its key, path or caption happens to contain that word, and when nothing matches at all the command prints a message and returns 1. Once choice names take part in the match, the frame shape fields are found, and their lines show 7 beside 菱形. The exit status for such a pattern then becomes 0, which is the honest answer, because there are now keys to report.

I want one place that turns a descriptor into its named values, since the matching, the text line and the JSON object all need them. `choicesOf` does that and returns a vector of value and name pairs. The loop calls it once per field and passes the result on, so the three uses cannot disagree about which number belongs to which name. The names go through `QCoreApplication::translate` with the "Captions" context, as the comment on `items` prescribes, so they read as they do in the editor.

Two conditions guard the pairing. First, `choicesOf` returns an empty vector for any field whose type is not `FieldType::Int`, because only a number can hold a position in a list. Second, it leaves out an item whose position falls outside `min` and `max`. `ParseFieldInput` is documented to refuse a value outside the field's range, so listing such a number would invite a command that fails. The counter still advances past a skipped item, so the items after it keep their own positions.

This rests on one assumption: that the stored value is the position counted from 0, and not from the field's minimum. The comments on `shape` and `fillIndex` support it, since they describe 0 to 7 for the shapes and 0 for no fill. I still have to check the field table for an integer field that has `items` but stores something else, such as the number that an item spells out. Such a field would need to be handled separately, because its choices would come out wrong.

For the text output I considered putting the names into the range column in place of the numbers. That would break any script that reads the range from the fourth column, and it would lose the compact form. Joining the names to the caption has the same flaw for the seventh column. An additional column at the end leaves the first seven where they are, so a reader that addresses columns by number gets the same text from them as before.

I add that eighth column only to fields that have choices. A trailing empty column everywhere would keep the tab count uniform, but it would also alter the line of every plain field for no gain. The price is that the existing comment, which says that every line keeps the same number of tabs, stops being true, so I reword it to say that the seven columns keep their places and that the eighth is present only for named values. A script that takes the last column as the caption will notice the difference on lines with choices, which is why the task names the column explicitly.

In the JSON, `choices` follows the way `min` and `max` are treated: the member is present only when there is something to say. An array of objects is better than an object keyed by number, because it keeps the index order and lets `value` be a real JSON number instead of a string key. The existing members keep their names and values, so a consumer that ignores unknown members is unaffected.

The match condition moves into a small function, `fieldMatches`, which tries the key, path and caption first and then each choice name. It uses the same predicate for all of them, so the rules stay uniform: a plain word matches as a part of a name, and a pattern with `*` or `?` has to cover the whole name. For instance, `斜线?` matches 斜线1 and 斜线2 but not 横线. The numbers are deliberately not matched, since a pattern such as 1 would otherwise pull in practically every field that has a list. A pattern that finds fields today still finds all of them, and it may find more if the word also occurs in a choice name.

The fill list is the longest case I know of. The comment on `fillIndex` describes 0 for none, 1 to 53 for hatches and 54 for a picture, so its text line probably carries 55 entries. That makes a long line, but the output stays one line per field, which is what a tab-separated listing needs. The separator is a semicolon and a blank, which is easier to tell apart from the names than a comma would be. A program that wants to process the entries should read the JSON anyway.

A test should pin down a kind field in both modes: the eighth column with its four numbered names, and four `choices` elements with values 0 to 3. It should check that a field without items still has seven columns and no `choices` member. It should also search for 菱形 and expect shape fields with status 0, and confirm that a word found nowhere still returns 1. The help text or the manual page for this command may describe the columns and the pattern, so that wording is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Lists the keys --set accepts, taken from the field table's format fields and filtered by an
- * optional pattern matched against key, path or caption. Each match is printed as a tab-separated
- * line, or with --json as an object in an indented JSON array. When nothing matches, it prints a
- * message and returns 1.
+ * optional pattern matched against key, path, caption or the names of a field's choices. Each
+ * match is printed as a tab-separated line, or with --json as an object in an indented JSON array;
+ * both give the choices of a field that has them. When nothing matches, it prints a message and
+ * returns 1.
  */
 #include "cli.h"
 #include "commandline.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace vns::cli {
 
@@ -43,6 +46,50 @@
     return QString();
 }
 
+// One value of a field edited through a list, with the name the editor shows for it.
+struct Choice {
+    int value;
+    QString name;
+};
+
+// The named values of a field in index order; empty for a field without a list.
+std::vector<Choice> choicesOf(const FieldDescriptor &f)
+{
+    std::vector<Choice> choices;
+    // Only a number can hold the position of an item in its list.
+    if (f.type != FieldType::Int)
+        return choices;
+    int value = 0;
+    for (const char *item : f.items) {
+        // --set refuses a number outside the range, so such an item is left out.
+        if (value >= f.min && value <= f.max)
+            choices.push_back({value, QCoreApplication::translate("Captions", item)});
+        ++value;
+    }
+    return choices;
+}
+
+// The choices as one column: "0=横线; 1=竖线".
+QString choicesText(const std::vector<Choice> &choices)
+{
+    QStringList parts;
+    for (const Choice &c : choices)
+        parts << QStringLiteral("%1=%2").arg(c.value).arg(c.name);
+    return parts.join(QStringLiteral("; "));
+}
+
+QJsonArray choicesArray(const std::vector<Choice> &choices)
+{
+    QJsonArray array;
+    for (const Choice &c : choices) {
+        QJsonObject o;
+        o[QStringLiteral("value")] = c.value;
+        o[QStringLiteral("name")] = c.name;
+        array.append(o);
+    }
+    return array;
+}
+
 QString rangeText(const FieldDescriptor &f)
 {
     if (!f.bounded())
@@ -54,7 +101,8 @@
     return QStringLiteral("%1..%2").arg(f.min).arg(f.max);
 }
 
-// A plain word matches as a part of the key, path or caption; * and ? make it a whole-text pattern.
+// A plain word matches as a part of the key, path, caption or a choice's name; * and ? make it a
+// whole-text pattern.
 std::function<bool(const QString &)> matcher(const QString &pattern)
 {
     // No pattern means every key matches.
@@ -68,6 +116,19 @@
     }
     // A plain word matches anywhere in the text, ignoring case.
     return [pattern](const QString &s) { return s.contains(pattern, Qt::CaseInsensitive); };
+}
+
+// A field is listed if the pattern matches any one of its key, path, caption or choice names.
+bool fieldMatches(const FieldDescriptor &f, const std::vector<Choice> &choices,
+                  const std::function<bool(const QString &)> &matches)
+{
+    if (matches(f.iniKey) || matches(f.path) || matches(captionOf(f)))
+        return true;
+    for (const Choice &c : choices) {
+        if (matches(c.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +147,8 @@
         // Format fields that --set cannot change are left out of the list.
         if (!SettableField(f->iniKey))
             continue;
-        // A field is listed if the pattern matches any one of its key, path or caption.
-        if (!matches(f->iniKey) && !matches(f->path) && !matches(captionOf(*f)))
+        const std::vector<Choice> choices = choicesOf(*f);
+        if (!fieldMatches(*f, choices, matches))
             continue;
         if (json) {
             QJsonObject o;
@@ -101,15 +162,19 @@
             }
             o[QStringLiteral("default")] = defaultText(*f);
             o[QStringLiteral("stored")] = StoredFormName(*f);
+            // Like min and max, the member is there only for a field that has it.
+            if (!choices.empty())
+                o[QStringLiteral("choices")] = choicesArray(choices);
             list.append(o);
         } else {
             // Columns are key, path, type, range, default, stored form and caption. An unbounded
-            // field has an empty range, so every line keeps the same number of tabs.
-            text +=
-                QStringList{f->iniKey,          f->path,      FieldTypeName(f->type), rangeText(*f), defaultText(*f),
-                            StoredFormName(*f), captionOf(*f)}
-                    .join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
+            // field has an empty range, so these seven keep their places on every line. Only a
+            // field with named values has an eighth column, which lists them.
+            QStringList columns{f->iniKey,       f->path,            FieldTypeName(f->type), rangeText(*f),
+                                defaultText(*f), StoredFormName(*f), captionOf(*f)};
+            if (!choices.empty())
+                columns << choicesText(choices);
+            text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
     }
     // Both outputs empty means nothing matched, in either mode.
